A memory cgroup made for a test is meant to have the kernel's OOM killer end a process that outgrows the limit, but some hosts prevent that. Swap without accounting absorbs the excess, a v1 cgroup can inherit a disabled OOM killer, and a process can inherit an `oom_score_adj` of -1000. With `vm.panic_on_oom` at 2, the whole machine panics instead. Tests then hang or do damage without saying why. Make the kill dependable under these settings. Where that is impossible, creation should fail with a reason, so that callers can skip.

`MemoryCgroup` exists so that a test can watch the kernel kill a process that goes over a small limit. `create` writes the limit and `add` moves a process in, and both report success once their writes to the control files succeed. That proves that the limit is stored, not that crossing it ends in a kill. Several settings of the host stand between the two, and the present lines look at none of them.

The first setting is swap. In the v1 branch the comment says that without swap accounting there is no memsw file and "nothing to limit". That is wrong on a host with an active swap area. The missing file only means that the kernel does not count swap per cgroup. Reclaim at the memory limit can still push anonymous pages out to swap, so the process keeps growing. The v2 branch has the same gap: if `memory.swap.max` is missing, it is silently skipped.

The second setting is `oom_kill_disable` in cgroup v1. A new cgroup takes this flag over from its parent. When it is 1, a process that hits the limit is put to sleep instead of killed, and the test waits for an end that never comes. The third is `oom_score_adj`. A child inherits it, and the OOM killer passes over any process whose value is -1000. If whatever started the tests is protected that way, so is every process handed to `add`.

The last one is worse than a hang. With `vm.panic_on_oom` at 2, the kernel panics even when the shortage is confined to a memory cgroup. With the value 1 it panics only for a shortage of the whole machine, so that value is harmless here. A test that provokes an OOM on purpose must therefore refuse the value 2 and accept 0 and 1.

For each setting I have to choose between correcting it and refusing to go on. My rule is to correct what belongs to the new cgroup or to the process under test, and to refuse where the only remedy is a setting of the whole machine. Turning swap off or rewriting `vm.panic_on_oom` would affect everything else on the host, so `create` returns a reason for those. The callers already treat `create` as something that may fail, and the interface says that its reason is for `GTEST_SKIP`, so a refusal fits them without any change.

For v1 without memsw there is a local remedy: `memory.swappiness` of the cgroup. At 0, reclaim at that cgroup's own limit does not swap at all, which is what a test needs. Cgroup v2 has no swappiness per cgroup, so an active swap area without `memory.swap.max` has to become an error. It goes through `set`, so it gets the same "cannot set the limit: " prefix as the other failures, and the early return destroys the `cgroup` object, whose destructor removes the folder that was just made.

I make both swap measures depend on swap really being active. Otherwise a v2 host without any swap, where the missing file does no harm, would start skipping tests that work there today. `/proc/swaps` answers this: it has a heading line and then one line per area, so any content after the first newline means active swap. A kernel without swap support has no such file, so `ENOENT` counts as no swap. Any other read error counts as active swap, because wrongly assuming that there is none would bring the hang back.

Take a limit of 64 MiB, which is 67108864 bytes, on a v1 host with one swap area and no memsw file. The present lines write 67108864 to `memory.limit_in_bytes`, find no memsw file and report success, and a process that touches 200 MiB may simply be swapped out. With the new lines `swap_active` returns true, `memory.swappiness` gets 0, and the process is killed near 64 MiB. If `/proc/swaps` holds only its heading, `swap_active` returns false and the swappiness is not touched.

For the OOM flag I read `memory.oom_control` and write 0 only when it shows `oom_kill_disable 1`. Writing 0 every time would be shorter, but it would add a write that could be refused on hosts where everything works now. This check sits after the memsw and swappiness step, because it applies whichever of those two was taken.

The score belongs in `add`, since it is a property of the process and not of the cgroup. I raise it before the move, so that the process is never inside the cgroup while still exempt. Suppose the pid is 4242 and its `oom_score_adj` is -1000. Today `add` moves it and returns success, although the OOM killer will never choose it. With the change the value becomes 0 first, and the move follows. A process at 500 or at -500 keeps its value, because it can still be chosen and a test may have set it deliberately.

A pid that no longer exists should keep failing as it does today. Its `oom_score_adj` does not read, so `read_number` gives no value, `make_killable` treats that as nothing to do, and the write to `cgroup.procs` then fails with the familiar "cannot move pid" text. Only a refused write of the score produces a new failure message.

The `vm.panic_on_oom` check goes just before the folder is made, so a refusal leaves nothing to clean up. Because it stands after the v2 controller check, a host that lacks the controller still gets that reason first. An unreadable `/proc/sys/vm/panic_on_oom` does not block creation, since that would turn an odd `/proc` into a skip for no demonstrated danger.

Most of this depends on the host, so a test cannot cover each case on one machine. The part that can be pinned down anywhere `create` succeeds is `add`: a child whose `oom_score_adj` is set to -1000 should read 0 afterwards, and a child set to 500 should still read 500. The v1 flag can be tested by setting `oom_kill_disable` on a parent cgroup, but that needs a v1 host and a process living in that parent. The two refusals should probably be checked by hand on a throwaway machine, because provoking them means changing settings of the whole system.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,6 +37,33 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The number that the file `path` starts with; absent when the file or the number does not read.
+std::optional<long> read_number(const std::string& path) {
+  const auto text = read_file_at(AT_FDCWD, path.c_str());
+  if (!text) return std::nullopt;
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whether this machine has an active swap area. /proc/swaps holds a heading and then one line
+// for each area; a kernel without swap support has no such file. Any other failure to read it
+// counts as active swap, so that the caller takes no chance.
+bool swap_active() {
+  const auto swaps = read_file_at(AT_FDCWD, "/proc/swaps");
+  if (!swaps) return swaps.error() != ENOENT;
+  const std::size_t heading = swaps->find('\n');
+  return heading != std::string::npos && heading + 1 < swaps->size();
+}
+
+// Whether the cgroup v1 at `folder` puts a process that hits the limit to sleep instead of
+// having the OOM killer end one.
+bool oom_kill_disabled(const std::string& folder) {
+  const auto control = read_file_at(AT_FDCWD, (folder + "/memory.oom_control").c_str());
+  return control && control->find("oom_kill_disable 1") != std::string::npos;
+}
+
 // Kills every process left in the cgroup at `folder`.
 void kill_members(const std::string& folder) {
   const auto members = read_file_at(AT_FDCWD, (folder + "/cgroup.procs").c_str());
@@ -50,6 +78,16 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+}
+
+// Lets the OOM killer choose process `pid`. It passes over a process whose oom_score_adj is
+// -1000, a value that a child inherits from whatever started the tests. Any other value still
+// allows a kill and is left alone; so is one that does not read, as for a process that is gone.
+std::expected<void, std::string> make_killable(pid_t pid) {
+  constexpr long kNeverChosen = -1000;
+  const std::string folder = "/proc/" + std::to_string(pid);
+  if (read_number(folder + "/oom_score_adj") != kNeverChosen) return {};
+  return write_control(folder, "oom_score_adj", "0");
 }
 
 }  // namespace
@@ -72,6 +110,12 @@
     }
   }
 
+  // With the value 2 the kernel panics even when only a cgroup runs out of memory; 1 concerns
+  // the machine as a whole and does no harm here.
+  if (read_number("/proc/sys/vm/panic_on_oom") == 2) {
+    return std::unexpected("vm.panic_on_oom is 2, so going over the limit would panic the kernel");
+  }
+
   static std::atomic<unsigned> serial = 0;
   MemoryCgroup cgroup(parent + "/oak-test-" + std::to_string(getpid()) + "-" +
                       std::to_string(serial++));
@@ -84,10 +128,17 @@
   std::expected<void, std::string> set;
   if (v1) {
     // The limit of memory and swap together may not be below that of memory alone, so memory
-    // comes first; without swap accounting there is no memsw file and nothing to limit.
+    // comes first. Without swap accounting there is no memsw file, yet pages can still go to
+    // swap; a swappiness of 0 keeps the reclaim at this cgroup's limit from swapping.
     set = write_control(cgroup.folder_, "memory.limit_in_bytes", limit);
     if (set && exists(cgroup.folder_ + "/memory.memsw.limit_in_bytes")) {
       set = write_control(cgroup.folder_, "memory.memsw.limit_in_bytes", limit);
+    } else if (set && swap_active()) {
+      set = write_control(cgroup.folder_, "memory.swappiness", "0");
+    }
+    // A new cgroup takes over a disabled OOM killer from its parent.
+    if (set && oom_kill_disabled(cgroup.folder_)) {
+      set = write_control(cgroup.folder_, "memory.oom_control", "0");
     }
   } else {
     // The memory files of a v2 cgroup appear once its parent passes the controller down; that
@@ -96,6 +147,9 @@
     if (set) set = write_control(cgroup.folder_, "memory.max", limit);
     if (set && exists(cgroup.folder_ + "/memory.swap.max")) {
       set = write_control(cgroup.folder_, "memory.swap.max", "0");
+    } else if (set && swap_active()) {
+      // Cgroup v2 has no swappiness of its own for a cgroup, so nothing else holds swap back.
+      set = std::unexpected("swap is active and there is no memory.swap.max to keep it out");
     }
   }
   if (!set) return std::unexpected("cannot set the limit: " + set.error());
@@ -120,6 +174,12 @@
 }
 
 ::testing::AssertionResult MemoryCgroup::add(pid_t pid) const {
+  // Before the move, so that the process is never over the limit while it cannot be chosen.
+  const auto killable = make_killable(pid);
+  if (!killable) {
+    return ::testing::AssertionFailure()
+           << "cannot let the OOM killer choose pid " << pid << ": " << killable.error();
+  }
   const auto moved = write_control(folder_, "cgroup.procs", std::to_string(pid));
   if (!moved)
     return ::testing::AssertionFailure() << "cannot move pid " << pid << ": " << moved.error();
